The note drawing tests cover typical values but pass over the limits. Ledger lines are never checked at pitch 6 or -6, where the first one appears, and tie heights are not checked for a tie of no width or at the width where the rise stops growing. A rest sharing a note's x, an x without notes, and notes with no drawn beams also need checks, as do beam links that name the note's own slot or run round three notes, and accidentals asked for at empty slots. A mistake at any of these limits could go unnoticed today.

The ledger line checks step around the exact limit. They ask for pitches -7, -8, 7 and 5, so the answer for 7 is one line at 6 and the answer for 5 is no line. If the comparison in LedgerPitches were strict for positive pitches by mistake, a note at pitch 7 would still get its line at 6, while a note sitting on pitch 6 would lose it, and none of these four checks would notice. The header describes the result as 6, 8 and so on up to the pitch, or -6, -8 and so on, which settles the answer at the limit.

I therefore ask for 6 and -6 directly and expect a single line through the note itself. Pitch 8 should give 6 and 8, which mirrors the present check on -8. Pitches -5 and 0 should give an empty list. Pitch 0 matters because it belongs to neither direction, so a loop that picks its direction from the sign must still produce nothing.

The tie heights have a similar gap. The present checks give 6 for x 100 to 153, with the comment 2 + MulDiv(7, 47, 94), then 2 for 104 and 106, and 9 for 250. The comment implies that the width less 6 is scaled over 94, so the rise before rounding first reaches 9 at a width of 100. At 250 the same formula without a limit gives 2 + MulDiv(7, 144, 94), which is 13, so the expected 9 shows that a limit is applied somewhere.

I add the width of 100, where the formula gives 2 + 7 = 9 exactly, and a width of 900, where the height must still be 9. I also add a width of 0. There MulDiv(7, -6, 94) rounds to 0, so the height is 2 with or without a separate floor. I leave out reversed ends, with x2 left of x1, because neither the header nor the present checks say what the height should be in that case, and a test should not invent the rule.

For chords, the header says that ComputeChord answers the non-rest notes whose X equals x. I pin that down with a note at pitch 2 and a rest at the same x of 100. The result should hold one layout, for the note's slot, with its head at 54 - 4 * 2 = 46 and no head shift. The rest must not count as a second head. An x of 160 that holds only a rest, and an x of 130 that holds nothing, should both give an empty vector.

For beams, the header makes two separate statements: BeamGroupOf is empty for a note without links, and ComputeBeamGroup has no members when there are no drawn beams. The difference shows with two linked minims. They form a group of two, but IsBeamDrawn requires the group to start with a quaver or shorter, so the geometry must be empty. I test a lone quaver and the minim pair together, because either one alone would leave the two ideas mixed up.

I also draw those three notes. The lone quaver should show its own flag, and no beam polygon should appear, since the minims carry no tremolo strokes. This checks that the drawing agrees with the geometry functions and does not stop at their return values.

For bad links, the header promises that broken or circular links end the walk. The shortest possible circle is a note whose BeamOn and BeamBack both name its own slot, and a ring of three notes is longer than a simple pair pointing at each other. I expect at most one member for the first and at most three from any note of the ring. I use upper bounds because a ring has no true first note, so the header does not say which members a walk has to keep. A walk that failed to notice a repeated slot would either exceed these bounds or never return.

The same test then lays out and draws the page. Checking that some operations were recorded would prove little, because the stave lines alone satisfy it. I count the black heads instead and expect four, one for each quaver, so a note that vanished because of its links would be caught. Quavers probably take the same BLACKHEAD glyph as crotchets, since their flags are separate pictures.

The checks on objects outside the stave call DrawNote for slots 0 and 251 but call DrawAccidental only on a note. An unused slot reads as an empty object of type Nothing, so DrawAccidental should ignore it just as it ignores a note. I add the two slots to the same canvas, before the check that nothing was recorded. I do not extend this to an accidental on stave 3, because that rests on how DrawAccidental checks the stave number, which still has to be confirmed. No production code has to change for any of this.

@@ -180,6 +180,22 @@
     EXPECT_EQ(LayoutOf(score->staves, 1, up).dotY, 46 - 1);
 }
 
+// A rest at the chord's x is no part of the chord, and an x without notes has no chord at all.
+TEST(ChordLayout, RestsAndEmptyPositionsAreNoChord) {
+    auto score = Staves();
+    StaveWriter w(*score, 1);
+    int k = w.note(100, 2, 3, 0);
+    w.rest(100, 3, -6);
+    w.rest(160);
+    std::vector<NoteLayout> chord = ComputeChord(score->staves, 1, 100);
+    ASSERT_EQ(chord.size(), 1u);
+    EXPECT_EQ(chord[0].slot, k);
+    EXPECT_EQ(chord[0].headY, 46);
+    EXPECT_EQ(chord[0].headShift, 0);
+    EXPECT_TRUE(ComputeChord(score->staves, 1, 160).empty()); // only a rest
+    EXPECT_TRUE(ComputeChord(score->staves, 1, 130).empty()); // nothing
+}
+
 // Layout is stored first, then the stave is moved down 10; head 54, stem end 26 and dot 53 must
 // all read 10 lower, so stored values follow the stave's position.
 TEST(ChordLayout, StoredLayoutMovesWithTheStave) {
@@ -286,6 +302,25 @@
     EXPECT_EQ(MinimumBeamStem(true, false), 10);
     EXPECT_EQ(MinimumBeamStem(false, true), 12);
     EXPECT_EQ(MinimumBeamStem(true, true), 6);
+}
+
+// A quaver without links is in no group. Linked minims are a group, but one without drawn beams.
+TEST(Beams, NoGeometryWithoutDrawnBeams) {
+    auto score = Staves();
+    StaveWriter w(*score, 1);
+    int lone = w.note(100, -2, 4, 0), a = w.note(160, -2, 2, 0), b = w.note(220, -1, 2, 0);
+    w.beam({a, b});
+    EXPECT_TRUE(BeamGroupOf(score->staves, 1, lone).empty());
+    EXPECT_EQ(BeamGroupOf(score->staves, 1, a).size(), 2u);
+    RecordingCanvas canvas;
+    for (int k : {lone, a, b}) {
+        EXPECT_FALSE(IsBeamDrawn(score->staves, 1, k)) << k;
+        EXPECT_TRUE(ComputeBeamGroup(*score, 1, k).members.empty()) << k;
+        DrawNote(canvas, *score, 1, k, Colour::Ink, false);
+    }
+    // The lone quaver keeps its flag, and no beam is drawn.
+    EXPECT_EQ(canvas.glyphs(picture::Flag(4, false, false)).size(), 1u);
+    EXPECT_TRUE(canvas.ofKind(Kind::Polygon).empty());
 }
 
 // A dotted quaver beamed to a semiquaver, so only the second note needs a second beam.
@@ -486,6 +521,12 @@
     EXPECT_EQ(LedgerPitches(-8), (std::vector<int>{-6, -8}));
     EXPECT_EQ(LedgerPitches(7), (std::vector<int>{6}));
     EXPECT_TRUE(LedgerPitches(5).empty());
+    // The limits: a note on the first ledger line has that line, and the next pitch in has none.
+    EXPECT_EQ(LedgerPitches(6), (std::vector<int>{6}));
+    EXPECT_EQ(LedgerPitches(-6), (std::vector<int>{-6}));
+    EXPECT_EQ(LedgerPitches(8), (std::vector<int>{6, 8}));
+    EXPECT_TRUE(LedgerPitches(-5).empty());
+    EXPECT_TRUE(LedgerPitches(0).empty());
     auto score = Staves();
     StaveWriter w(*score, 1);
     // Pitch −8 puts the head at 86, below ledgers for pitches −6 (78) and −8 (86).
@@ -519,6 +560,9 @@
     EXPECT_EQ(TieHeight(100, 104, 8), 2);
     EXPECT_EQ(TieHeight(100, 250, 8), 9);
     EXPECT_EQ(TieHeight(100, 106, 8), 2);
+    EXPECT_EQ(TieHeight(100, 100, 8), 2);  // no width at all
+    EXPECT_EQ(TieHeight(100, 200, 8), 9);  // 2 + MulDiv(7, 94, 94): the full rise
+    EXPECT_EQ(TieHeight(100, 1000, 8), 9); // and no more than that
     EXPECT_EQ(TieHeight(100, 153, 5), 1 + 3);
 }
 
@@ -785,7 +829,31 @@
     DrawNote(none, *score, 1, 251, Colour::Ink, false);
     DrawNote(none, *score, 3, 1, Colour::Ink, false);
     DrawAccidental(none, *score, 1, a, Colour::Ink, false);
+    // Nor does it draw anything for a slot that holds no object.
+    DrawAccidental(none, *score, 1, 0, Colour::Ink, false);
+    DrawAccidental(none, *score, 1, 251, Colour::Ink, false);
     EXPECT_TRUE(none.ops().empty());
+}
+
+// A note linked to itself and a ring of three: the walk ends within the notes there are.
+TEST(BadLinks, SelfLinksAndRingsEnd) {
+    auto score = Staves();
+    StaveWriter w(*score, 1);
+    int self = w.note(100, 0, 4, 0);
+    w.at(self).BeamOn = w.at(self).BeamBack = static_cast<uint8_t>(self);
+    int a = w.note(130, 0, 4, 0), b = w.note(160, 0, 4, 0), c = w.note(190, 0, 4, 0);
+    const int ring[] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        w.at(ring[i]).BeamOn = static_cast<uint8_t>(ring[(i + 1) % 3]);
+        w.at(ring[i]).BeamBack = static_cast<uint8_t>(ring[(i + 2) % 3]);
+    }
+    EXPECT_LE(BeamGroupOf(score->staves, 1, self).size(), 1u);
+    for (int k : ring) EXPECT_LE(BeamGroupOf(score->staves, 1, k).size(), 3u) << k;
+    LayoutPage(*score, 0);
+    RecordingCanvas canvas;
+    DrawPage(canvas, *score, 1);
+    // Whatever becomes of the beams, every note keeps its head.
+    EXPECT_EQ(canvas.glyphs(glyph::BLACKHEAD).size(), 4u);
 }
 
 TEST(Pages, SampleScoreDrawsAtBothResolutions) {
